Windows that have only an ICCCM WM_NAME of type COMPOUND_TEXT get their title copied byte for byte. Accented letters then arrive as invalid UTF-8, and the encoding's escape sequences end up inside the title. Such names should read as proper UTF-8 wherever they use ASCII, Latin-1, ISO 8859-5 Cyrillic or UTF-8 segments. Text in other character sets should show replacement characters instead of stray bytes. Escape sequences that use up the bytes read should not leave GetWindowText with a needlessly short title. Ordinary STRING names and names of other types must keep reading as they do now.

The gap is in how a WM_NAME is classified and then turned into a title. When a window has no UTF-8 name, ReadProperties asks for XCB_ATOM_WM_NAME with any type. It labels the answer Latin1 if the type is XCB_ATOM_STRING and Other for everything else. TitleFrom converts only Latin1 and copies the bytes of Other unchanged, and its own comment names compound text as one of the encodings treated that way.

Compound text is not opaque, though. It starts with ASCII in the lower half of the code table and Latin-1 in the upper half, and it switches sets with escape sequences introduced by byte 0x1B. A name without any escape sequence is therefore plain Latin-1. Copying it raw produces a title that is not UTF-8 as soon as it holds one accented letter.

Take a COMPOUND_TEXT name with the four bytes 43 61 66 E9, which spell Café. At present the label is Other and the title ends in a lone E9, which is invalid UTF-8. With the new lines the label is Latin1, no escape byte is found, and Latin1ToUtf8 turns the name into Café with C3 A9 at the end, just as it would for a STRING.

A second example is 1B 2D 4C BF E0 D8 D2 D5 E2: the sequence that puts ISO 8859-5 in the upper half, followed by six letters. Today all nine bytes land in the title, and Utf8Length counts them as nine characters, because invalid bytes count one each. The new decoder consumes the three-byte sequence and maps each letter by adding 0x360, so BF becomes U+041F. The result is the six letters of Привет.

To recognise the type I need its atom, which is not among the predefined ones and not in the connection's atom table. I intern it in ReadProperties, and only when at least one window lacks a UTF-8 name. The request goes out after all the WM_NAME requests and before any of their answers is awaited, so it travels in the same batch and adds no round trip of its own.

The order matters for correctness too. I ask with only_if_exists set, so that the program does not create an atom nobody uses. If the request went out first, a client could intern the type and set its name in between, and that name would be missed. Sent last, the request finds any type that an earlier answer can carry. If the atom does not exist, compoundText stays XCB_ATOM_NONE, and a reply with type XCB_ATOM_NONE has already been skipped by the check above the classification.

The kept name has to remember that it is compound text, and the available labels are Utf8, Latin1 and Other. I reuse Latin1, because a STRING is also a valid compound text that happens to contain no escape sequences. I do not want to relabel other types as Utf8: the code that handles property changes probably uses that label to decide whether a WM_NAME change matters, so such a name could go stale. Names of the remaining types stay Other and are still copied as bytes.

Decoding once in ReadProperties and keeping the UTF-8 would look simpler, but it breaks the accounting of cut names. TitleFrom compares nameBytes.size() with the room asked for, so nameBytes has to remain a count of property bytes. Decoded text can be shorter, since escape sequences vanish, or longer, since a Latin-1 letter becomes two bytes. I therefore keep the raw bytes and decode in TitleFrom, after the substr that limits them.

Ordinary STRING names need protection from the new path. TitleFrom calls the decoder only when the raw bytes contain 0x1B or 0x9B, and otherwise still calls Latin1ToUtf8 as now. A STRING that does hold a complete escape sequence is decoded as well. ICCCM allows no such control characters in a STRING, so I accept that. An escape byte followed directly by an ordinary character starts no compound text sequence, and it stays in the title.

For sets the decoder does not map, one U+FFFD per character is the honest result. The final byte of a multi-byte set tells whether a character takes two, three or four bytes, so a Japanese name gives one mark per character and not two. An extended segment states its own length and becomes a single mark. JIS X 0201's left half is treated as ASCII because only two signs differ, and losing every letter for those two would be worse. Full tables for the other sets would be far larger than the need I can justify here.

Names can be cut anywhere, so the decoder must cope with a truncated tail. If the bytes end inside an escape sequence, or before the two length bytes of an extended segment, it stops and leaves the fragment out. An index that runs past the end, after a cut multi-byte character or segment, simply ends the loop. A UTF-8 segment runs to the next escape byte or to the end of the name, and the closing sequence is then consumed like any other one that selects no set.

Escape sequences also upset the arithmetic in GetWindowText. It reads four bytes per wanted character, which is enough for UTF-8 and Latin-1 but not for text that switches sets often. With bufferSize 132, maxChars is 131 and the read covers 524 bytes. If each two-byte letter sits in its own UTF-8 segment, it costs eight bytes, so those 524 bytes hold only about 66 letters even when the name has 200.

So when the fetched title is cut and still shorter than maxChars, I fetch once more with four times the bytes. In the example that is 2096 bytes, more than the 1048 that 131 such letters need. Sixteen bytes per character covers even a four-byte UTF-8 character wrapped in its own segment, which takes ten. Long extended segments can still use up more than that, but they yield one mark each, and I do not want an unbounded loop for them. A request for more than 65536 characters also gets this second read if its title was cut and is still shorter than maxChars, which can only lengthen the result. The largest byte count is 1048576, which fits an int easily.

Tests should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and compare the titles for the two examples above, for a UTF-8 segment followed by Latin-1 text, and for a two-byte set. A name that ends in the middle of a sequence should yield no stray escape byte. A STRING with an accented letter and a WM_NAME of type UTF8_STRING should read as before. Finally, a long name that switches sets at every letter should fill the 131 characters that GetWindowText was asked for.

@@ -4,6 +4,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/shortstring.h"
 #include "engine/winsys/xcb/xcbwindowsystem_internal.h"
@@ -14,6 +16,118 @@
 
 // WM_NORMAL_HINTS as ICCCM defines it: flags, then 17 numbers, win_gravity the last.
 constexpr uint32_t kSizeHintsLongs = 18;
+
+constexpr std::string_view kCompoundTextName = "COMPOUND_TEXT";
+constexpr char kEsc = '\x1b';
+constexpr char kCsi = '\x9b';
+constexpr uint32_t kUnknownCharacter = 0xFFFD;
+
+// What compound text has put in one half of the code table, and the bytes a character takes.
+struct CodeHalf {
+    enum class Set { Latin1, Cyrillic, Other };
+    Set set = Set::Latin1;
+    std::size_t width = 1;
+};
+
+// The set an escape sequence names by its intermediate bytes and its final one.
+CodeHalf NamedHalf(std::string_view kind, char set) {
+    using Set = CodeHalf::Set;
+    if (kind[0] == '$') {
+        return {Set::Other, set < 0x60 ? 2u : set < 0x70 ? 3u : 4u};
+    }
+    // JIS X 0201's left half ("J") is ASCII but for two signs.
+    if ((kind == "(" && (set == 'B' || set == 'J')) || (kind == "-" && set == 'A')) {
+        return {Set::Latin1, 1};
+    }
+    return {kind == "-" && set == 'L' ? Set::Cyrillic : Set::Other, 1};
+}
+
+// The character of a byte in ISO 8859-5's right half.
+uint32_t CyrillicCharacter(unsigned char b) {
+    switch (b) {
+        case 0xAD: return 0xAD;    // soft hyphen
+        case 0xF0: return 0x2116;  // numero sign
+        case 0xFD: return 0xA7;    // section sign
+        default: return 0x360u + b;
+    }
+}
+
+// For characters below U+10000.
+void AppendCharacter(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Compound text as UTF-8: ASCII, Latin-1, Cyrillic and UTF-8 segments are read, a character of
+// another set becomes U+FFFD, and so does a whole extended segment. The text may be cut anywhere.
+std::string CompoundToUtf8(std::string_view raw) {
+    std::string out;
+    CodeHalf left;
+    CodeHalf right;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::string_view rest = raw.substr(i);
+        if (rest[0] == kEsc) {
+            const std::size_t last = rest.find_first_not_of(" !\"#$%&'()*+,-./", 1);
+            if (last == std::string_view::npos) {
+                break;  // cut within the sequence
+            }
+            if (last == 1) {
+                out += kEsc;  // starts no sequence of compound text
+                ++i;
+                continue;
+            }
+            const std::string_view kind = rest.substr(1, last - 1);
+            i += last + 1;
+            if (kind == "%" && rest[last] == 'G') {
+                const std::size_t end = std::min(raw.find(kEsc, i), raw.size());
+                out += raw.substr(i, end - i);
+                i = end;
+            } else if (kind == "%/") {
+                if (raw.size() - i < 2) {
+                    break;
+                }
+                // Two bytes of seven bits each give the length of what follows them.
+                i += 2 + static_cast<std::size_t>((raw[i] & 0x7F) * 128 + (raw[i + 1] & 0x7F));
+                AppendCharacter(out, kUnknownCharacter);
+            } else if (kind.back() == '(') {
+                left = NamedHalf(kind, rest[last]);
+            } else if (kind.back() == ')' || kind.back() == '-') {
+                right = NamedHalf(kind, rest[last]);
+            }
+            continue;
+        }
+        if (rest[0] == kCsi) {
+            // The direction of the text: CSI 1 ], CSI 2 ] and CSI ].
+            const std::size_t close = rest.find(']');
+            if (close == 1 || close == 2) {
+                i += close + 1;
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(rest[0]);
+        const CodeHalf& half = b < 0x80 ? left : right;
+        // Control characters and spaces are the same whatever the set.
+        if ((b & 0x7F) <= 0x20 || half.set == CodeHalf::Set::Latin1) {
+            AppendCharacter(out, b);
+            ++i;
+        } else {
+            AppendCharacter(out, half.set == CodeHalf::Set::Cyrillic ? CyrillicCharacter(b)
+                                                                     : kUnknownCharacter);
+            i += half.width;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,8 +143,15 @@
     wi.hasTitle = k.name != KnownProperties::Name::None;
     wi.titleCut = k.nameCut || k.nameBytes.size() > room;
     const std::string_view raw = std::string_view(k.nameBytes).substr(0, room);
-    // STRING is Latin-1; other encodings (compound text) pass through as bytes.
-    wi.title = k.name == KnownProperties::Name::Latin1 ? Latin1ToUtf8(raw) : std::string(raw);
+    // STRING is Latin-1, and so is compound text until an escape sequence says otherwise; other
+    // encodings pass through as bytes.
+    if (k.name != KnownProperties::Name::Latin1) {
+        wi.title = std::string(raw);
+    } else if (raw.find_first_of("\x1b\x9b") == std::string_view::npos) {
+        wi.title = Latin1ToUtf8(raw);
+    } else {
+        wi.title = CompoundToUtf8(raw);
+    }
 }
 
 std::vector<XcbWindowSystem::WindowInfo> XcbWindowSystem::Fetch(
@@ -231,14 +352,24 @@
         old[u] = xcb_get_property(c, 0, windows[which[unnamed[u]]], XCB_ATOM_WM_NAME,
                                   XCB_GET_PROPERTY_TYPE_ANY, 0, titleLongs);
     }
+    // Asked after the names, in their batch: a type that one of them has exists by then.
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+    if (!unnamed.empty()) {
+        const auto cookie = xcb_intern_atom(
+            c, 1, static_cast<uint16_t>(kCompoundTextName.size()), kCompoundTextName.data());
+        if (const auto r = x_.Await(xcb_intern_atom_reply, cookie)) {
+            compoundText = r->atom;
+        }
+    }
     for (std::size_t u = 0; u < unnamed.size(); ++u) {
         const auto r = x_.Await(xcb_get_property_reply, old[u]);
         KnownProperties& p = read[unnamed[u]];
         if (!r || r->type == XCB_ATOM_NONE || r->format != 8) {
             continue;
         }
-        p.name = r->type == XCB_ATOM_STRING ? KnownProperties::Name::Latin1
-                                            : KnownProperties::Name::Other;
+        // A STRING is compound text without escape sequences: TitleFrom reads both.
+        const bool latin1 = r->type == XCB_ATOM_STRING || r->type == compoundText;
+        p.name = latin1 ? KnownProperties::Name::Latin1 : KnownProperties::Name::Other;
         p.nameBytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
         p.nameCut = r->bytes_after > 0;
@@ -353,7 +484,12 @@
         }
     }
     if (wi == nullptr) {
-        fetched = FetchOne(window, static_cast<int>(std::min<std::size_t>(maxChars, 1u << 16) * 4));
+        const int bytes = static_cast<int>(std::min<std::size_t>(maxChars, 1u << 16) * 4);
+        fetched = FetchOne(window, bytes);
+        // The escape sequences of compound text take room and give no characters.
+        if (fetched.titleCut && Utf8Length(fetched.title) < maxChars) {
+            fetched = FetchOne(window, bytes * 4);
+        }
         wi = &fetched;
     }
     if (!wi->exists || !wi->hasTitle) {
